The window and dialog tests write out raw Win32 calls wherever they click a button, read an option button's state or look up a dialog. The same click message appears in five places, and the system's dialog class name, "#32770", in four. The answering step for dialogs also reassigns its handle inside a call argument and tests one condition twice in opposite senses. This hides what each case does and invites small differences between copies. Please make these steps read as what the user does or sees, with each Win32 detail stated once. Every case must keep checking exactly what it checks today.

These tests drive real windows, so some raw Win32 is unavoidable. The trouble is that three small operations are written out in full wherever they occur. A click is a SendMessageA with BM_CLICK and two zeros, an option button's state is a SendMessageA with BM_GETCHECK and two zeros, and a dialog is a FindWindowA on the class "#32770". The reader has to decode the same call again at each use before seeing which control the case is about.

The dialog lookup gains most from having one home. "#32770" is the window class the system gives dialogs, and nothing beside the present calls says so. The class also matters to the result, because the setup window and the printer dialog are both titled the same. A lookup by title alone could return the wrong window, and that reason should stand next to the class name.

I will add three small functions near the top, next to RunMessages. Click sends BM_CLICK, CheckState returns what BM_GETCHECK answers, and FindDialog searches the dialog class for a title. FindDialog passes a null title through, which FindWindowA takes as any title, so the same function serves both lookups in Answered. I give it no default argument, because an explicit nullptr at the call makes it plain that any dialog will do.

Click has to keep sending rather than posting. The review window's cases read Label2 and Label3 straight after clicking Command1, and look at the first recorded message box straight after clicking Command2, with no RunMessages in between. With a posted message those expectations would run before the click was handled. I will state this in the comment on Click, since it is the one property a later change could easily break.

I considered making CheckState a bool, which would read a little better. However, the present checks compare the raw answer, and a bool would fold the indeterminate state into "not checked". An option button should not report that state, but a refactoring of tests has no business accepting more than before. So the function returns the LRESULT unchanged, and the comparison for Option2 against LRESULT(BST_CHECKED) keeps both its type and its value.

The check on the Landscape button compares the message's answer with the bool c.orientation == 2, which works only because BST_CHECKED is 1 and BST_UNCHECKED is 0. I will name the two states in the expectation instead. For a printer with orientation 2, the present line expects true, which compares as 1, and the new line expects BST_CHECKED, which is also 1. For orientation 1 both expect 0. A wrong selection therefore fails exactly as it does now.

In Answered, the fallback is hidden inside the argument of look, where dialog is assigned from a conditional on itself. I will make it a separate statement: if dialog is null, look for any dialog, and then call look. The expectation on the wanted title stays before the fallback, so a dialog with the wrong title still fails the case and still gets answered. Moving the fallback above that expectation would let a wrong title pass, so this order must not change.

The two conditions on act become an if and an else. With act equal to PressEscape, the present code posts VK_ESCAPE to the OK button, and the second condition is then false; the new code takes the first branch and does the same. With ClickCancel, the first condition is false and the button whose id is act is clicked; the new code reaches that click through the else. Escape stays a posted key-down, because it has to pass through the dialog's own message loop to be turned into a cancel. I leave it written out, since it is a key press and not a click.

The screenshot case looks the printer dialog up once to show it and again to end it. I will keep the handle from the first lookup and use it for both. The timer callback runs inside the dialog's own loop, so PrinterDialog cannot return, and the dialog should not be destroyed, before the callback finishes. Even if someone dismisses the dialog by hand while it is held on screen, the handle should therefore still refer to it when EndDialog is called. In the normal run both versions end the same dialog with IDCANCEL.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise all three functions. What must hold afterwards is that the "&OK" case still ends the modal display, that the review window's labels and message box are still right immediately after their clicks, and that each dialog case still gets its answer. I leave the other raw messages alone, such as the combo box notifications and the Tab and Up keys, because their parameters are part of what those cases test.

@@ -25,6 +25,21 @@
     // never runs.
     for (const DWORD end = GetTickCount() + milliseconds; int(end - GetTickCount()) > 0; Sleep(5))
         Win32Process().DoEvents();
+}
+
+// Clicks button as the user does. The message is sent, not posted: the click has been handled when
+// this returns, so a case can check its effect on the next line.
+void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+// The state of an option button: BST_CHECKED while it is selected, else BST_UNCHECKED.
+LRESULT CheckState(HWND option) { return SendMessageA(option, BM_GETCHECK, 0, 0); }
+
+// The dialog or message box titled title, or any one when title is nullptr; nullptr when there is
+// none.
+HWND FindDialog(const char* title) {
+    // "#32770" is the system's window class for dialogs. The title alone would not do: the setup
+    // window has the same one as the printer dialog.
+    return FindWindowA("#32770", title);
 }
 
 // Runs once its timer is due, from whatever loop runs the messages then, unless cleared.
@@ -167,7 +182,7 @@
     EXPECT_EQ(world.printers.selections, (std::vector<int>{2, 2, 2})) << "once for both together";
     EXPECT_EQ(std::tuple(setup.Text("Label1"), IsWindowVisible(setup.Control("Frame6")),
                          IsWindowVisible(setup.Control("Frame5")),
-                         SendMessageA(setup.Control("Option2"), BM_GETCHECK, 0, 0)),
+                         CheckState(setup.Control("Option2"))),
               std::tuple("Dot-Matrix Printer", TRUE, FALSE, LRESULT(BST_CHECKED)));
     SetFocus(list);
     // From index 2, Up moves to 1 on the closed list and reaches the logic as a pick.
@@ -191,12 +206,12 @@
     // The fake dialog answers with orientation 2 and 3 copies, not discarded, which the labels
     // must show as Landscape and 3.
     world.dialogs.dialogResult = {2, 3, false};
-    SendMessageA(review.Control("Command1"), BM_CLICK, 0, 0);
+    Click(review.Control("Command1"));
     EXPECT_EQ(review.Text("Label2") + "|" + review.Text("Label3"),
               "Orientation: Landscape|Copies: 3");
     // A command line naming a file that does not exist makes OK show a message box.
     world.process.commandLine = "MISSING.PRT";
-    SendMessageA(review.Control("Command2"), BM_CLICK, 0, 0);
+    Click(review.Control("Command2"));
     EXPECT_EQ(world.dialogs.boxes.at(0).text, "File not found");
 }
 
@@ -204,8 +219,7 @@
     // Each case holds a name, whether the review window should be active afterwards, and the
     // action. LeaveAll closes the review window too, so nothing is expected to be active after it.
     const std::tuple<const char*, bool, std::function<void(Windows&)>> cases[] = {
-        {"&OK", true,
-         [](Windows& w) { SendMessageA(w.setup.Control("Command3"), BM_CLICK, 0, 0); }},
+        {"&OK", true, [](Windows& w) { Click(w.setup.Control("Command3")); }},
         {"Alt+C, \"&Cancel\"", true,
          [](Windows& w) { PostMessageA(w.setup.Control("Combo1"), WM_SYSCHAR, 'c', 0); }},
         {"close box", true, [](Windows& w) { PostMessageA(w.setup.Handle(), WM_CLOSE, 0, 0); }},
@@ -254,15 +268,18 @@
     // Due while show's modal dialog is running, since show does not return until the dialog has
     // been answered.
     Later(300, [&] {
-        HWND dialog = FindWindowA("#32770", title);
+        HWND dialog = FindDialog(title);
         EXPECT_TRUE(dialog && !IsWindowEnabled(other)) << title << ", the other window waiting";
         // With no dialog of the wanted title, any dialog-class window is used instead, so it still
         // gets answered and the case cannot hang.
-        look(dialog = dialog ? dialog : FindWindowA("#32770", nullptr));
+        if (!dialog) dialog = FindDialog(nullptr);
+        look(dialog);
         // Escape is posted as a key-down to the OK button. The dialog's own key handling then
         // turns it into its cancel.
-        if (act == PressEscape) PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-        if (act != PressEscape) SendMessageA(GetDlgItem(dialog, act), BM_CLICK, 0, 0);
+        if (act == PressEscape)
+            PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            Click(GetDlgItem(dialog, act));
     });
     show();
     // An empty map shows the timer ran, because running removes its entry. The other window must
@@ -321,9 +338,12 @@
             HWND copies = FindWindowExA(dialog, FindWindowExA(dialog, nullptr, "Edit", nullptr),
                                         "Edit", nullptr);
             HWND landscape = FindWindowExA(dialog, nullptr, "Button", "&Landscape");
-            EXPECT_EQ(SendMessageA(landscape, BM_GETCHECK, 0, 0), c.orientation == 2);
+            EXPECT_EQ(CheckState(landscape), c.orientation == 2 ? BST_CHECKED : BST_UNCHECKED);
             EXPECT_EQ(IsWindowEnabled(copies), c.copies > 0);
-            if (c.choose) SendMessageA(landscape, BM_CLICK, 0, 0), SetWindowTextA(copies, "3");
+            if (c.choose) {
+                Click(landscape);
+                SetWindowTextA(copies, "3");
+            }
         };
         PrinterDialogResult result;
         Answered("Harvex Printer Setup", c.act, look,
@@ -357,10 +377,11 @@
     w.review.Show();
     Show("review-window", w.review.Handle());
     Later(300, [] {
-        Show("printer-dialog", FindWindowA("#32770", "Harvex Printer Setup"));
+        HWND dialog = FindDialog("Harvex Printer Setup");
+        Show("printer-dialog", dialog);
         // Runs in a timer inside the dialog's own loop, so EndDialog closes the dialog and lets
         // PrinterDialog return.
-        EndDialog(FindWindowA("#32770", "Harvex Printer Setup"), IDCANCEL);
+        EndDialog(dialog, IDCANCEL);
     });
     Win32Dialogs().PrinterDialog(*w.world.printers.items[1], "Harvex Printer Setup");
 }
